A sense that declares secrets gives the user little help when one is absent. Until its first run, the list does not say which declared secret still has to be supplied. If the sense has been stopped after repeated failures, storing a new secret leaves it stopped, and the user has to switch it off and on by hand.

The list should name a declared secret that is absent while a sense has not run yet. Storing a secret should start a stopped sense again, provided the user still has it switched on and approved as it is now.

Two parts of the registry deal with secrets, and neither uses what it knows. `List` fills in the approval marks on each status and passes `MissingSecret` through as the scheduler left it. `SetSecret` checks the name and the value, hands the value to `backend_->Set` and returns that result. Nothing after that call looks at whether the sense was waiting for the value.

The scheduler can probably only report a missing secret once a run has tried to read it. A sense that is still waiting for approval, or is switched off, has no such run. The settings window can therefore offer the approval without saying that a key is needed too. The registry already holds the backend and the manifest, so it can answer the question before any run takes place.

Take a sense `mail` that declares `token`, with nothing stored and no run yet. Under the present lines its listed `MissingSecret` is whatever the scheduler reports, which is most likely the empty string. Under the new lines it is `token`. If `mail` declares `token` and `user` and only `token` is stored, the list names `user`, because the lookup returns the first declared name that the backend does not hold.

I limit the lookup to senses whose `LastRun` is still zero. After a run, the script's own reads are better evidence, since a script may declare a secret that it reads only in some situations. Naming that secret for ever would be a false alarm. The limit also keeps backend lookups down: `List` is also used to decide whether a sense is active, and a keychain lookup on each such call for every sense would be wasteful.

A name that the scheduler has already reported stays as it is. I considered clearing it as soon as `Has` returns true, because the secret may have been stored since. But the report means that the secret could not be read, and an item can exist and still be unreadable. Clearing the mark would hide that failure, so the next run has to settle it.

An invalid sense gets no name from the lookup. It may have a loaded manifest and still be unable to run, so asking for its key would send the user after the wrong problem. The same check probably covers a folder that repeats an id already in use, where the manifest found by id may belong to the other folder.

The second half concerns a sense whose state is `disabled`, which is what the scheduler sets after several failed runs in a row. A missing or expired key is a natural cause of that. Suppose `mail` is in this state and the user calls `SetSecret` with `mail`, `token` and `abc`. Today the value is stored, but the state remains `disabled`. With the new lines the value is stored first, and then the sense is switched off and on in the scheduler, so that it gets another chance with the new value.

I do not require the stored name to equal `MissingSecret`. An expired token exists and can be read, so the runs fail at the remote service and no secret is reported missing. Replacing that token is just as good a reason to try again. If the failures had another cause, the sense fails again and the scheduler stops it as before, which costs a few runs.

The restart must not override the user. The stored entry decides: it has to say on, and its fingerprint has to match the current manifest. `OpenRegistry` applies that same condition when it computes `on`, so I move it into `switchedOn` and use it in both places. I prefer the entry to the status's `Enabled` flag, because the entry records the user's choice, while the flag belongs to the scheduler and I would have to check what it holds after repeated failures. In `OpenRegistry` the value of `on` does not change; the condition simply uses the entry that has just been fetched.

Switching on alone might be enough, but the scheduler may treat a sense that is already enabled as needing no work. Going through off first forces a real transition and matches what a user does by hand. The restart goes straight to the scheduler, so the stored entry is not rewritten, and the host is not told that the source was switched off, because the user did no such thing. Another thread may briefly see the sense as off between the two calls.

Failures need a clear order. If `backend_->Set` fails, `SetSecret` returns that error and leaves the sense alone. If the restart fails, its error is returned although the secret is already stored. I think that is right: the caller learns that the sense is not running, and a repeated call stores the same value again without harm. The registry has no lock of its own, so a switch-off from another thread could fall between the check and the restart. That window is narrow, and closing it would need a lock spanning the store and the scheduler, which is more than this feature justifies.

For `List`, a test should open a folder with a sense that declares two secrets and check the name before any run, with neither secret stored, with the first one stored, and with both stored, where the name is empty. It should also check that an invalid sense which the scheduler reports without a missing secret still shows none. None of this affects `IsActive`, which does not look at `MissingSecret`.

For `SetSecret`, a test needs a sense driven to `disabled` with a fake clock. After a secret is stored, the state should no longer be `disabled`. The counter-cases matter as much: a sense that the user switched off stays off, one whose manifest changed since its approval is not started, and one that is running normally is not restarted. The refusal of an empty value keeps its text and comes before any of the new work.

@@ -4,17 +4,62 @@
  * the loaded ids and sets each sense's switch from its stored entry. A sense counts as approved
  * when its stored entry carries a fingerprint equal to the manifest's current Fingerprint. Approve
  * writes that entry, switching on requires it, and List puts the approval marks onto the
- * scheduler's statuses for IsActive to read.
+ * scheduler's statuses for IsActive to read. For a sense that has not run yet, List also names a
+ * declared secret the backend does not hold. SetSecret starts a sense again that the scheduler had
+ * stopped after repeated failures, provided its stored entry has it switched on and approved.
  */
 #include "internal/sense/registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "internal/base/gofmt.h"
 #include "internal/sense/state.h"
 
 namespace qv::sense {
+
+namespace {
+
+// Whether the user has the sense switched on and approved as its manifest is now. Opening the
+// folder and storing a secret both decide by this, so a new secret never starts a sense that
+// opening the folder would leave off.
+bool switchedOn(const std::optional<entry>& e, const Manifest& m) {
+  if (!e || !e->Enabled) return false;
+  return e->Fingerprint == Fingerprint(m);
+}
+
+// The secret that List names as missing for the sense; empty when there is none to name.
+std::string missingSecret(const SecretBackend& backend, const Manifest& m, const Status& s) {
+  // A run has reported a secret it could not read. The report stands even if the backend holds
+  // an item of that name, because the item may be there and still be unreadable.
+  if (!s.MissingSecret.empty()) return s.MissingSecret;
+  // An invalid sense cannot run, so supplying a secret would not help it.
+  if (s.State == "invalid") return "";
+  // Once the sense has run, its own reads decide: a script need not read every secret it
+  // declares. This also spares the backend a lookup on each later List.
+  if (s.LastRun != Time{}) return "";
+  for (const std::string& name : m.SecretNames()) {
+    if (!backend.Has(m.ID, name)) return name;
+  }
+  return "";
+}
+
+// Whether the scheduler has stopped the sense after repeated failed runs.
+bool stoppedByFailures(const std::vector<Status>& statuses, std::string_view id) {
+  return std::any_of(statuses.begin(), statuses.end(), [id](const Status& s) {
+    return s.ID == id && s.State == "disabled";
+  });
+}
+
+// Switches the sense off and on again in the scheduler alone: the stored entry keeps saying what
+// the user chose, and the host is not told of a switch the user did not make.
+Error restart(Scheduler& sched, std::string_view id) {
+  if (Error err = sched.SetEnabled(id, false)) return err;
+  return sched.SetEnabled(id, true);
+}
+
+}  // namespace
 
 Registry::~Registry() = default;
 
@@ -55,7 +100,7 @@
     std::optional<entry> e = r->state_->get(s.ID);
     // A sense is switched on only if its entry says it was on and the entry's fingerprint matches
     // the manifest as it is now; an edit that changes the fingerprint leaves the sense off.
-    const bool on = e && e->Enabled && r->approved(*m);
+    const bool on = switchedOn(e, *m);
     if (Error err = r->sched_->SetEnabled(s.ID, on)) return err;
   }
   return r;
@@ -101,6 +146,9 @@
     // ApprovalChanged. That includes the empty fingerprint stored when a sense that was never
     // approved is switched off.
     s.ApprovalChanged = e && e->Fingerprint != Fingerprint(*m);
+    // The scheduler learns of a missing secret only from a run. Before the first one the backend
+    // is asked, so that the user can supply the secret along with the approval.
+    s.MissingSecret = missingSecret(*backend_, *m, s);
   }
   return out;
 }
@@ -129,7 +177,15 @@
     return Errorf("sense: %q does not declare the secret %q", id, name);
   }
   if (value.empty()) return New("sense: an empty secret was not stored");
-  return backend_->Set(m->ID, std::string(name), value);
+  if (Error err = backend_->Set(m->ID, std::string(name), value)) return err;
+  // A sense stopped after repeated failures may have failed for want of this secret or because of
+  // its old value, so it gets another chance. It need not have reported the secret as missing: an
+  // expired value can be read and still fail every run. A sense that the user switched off, or
+  // whose approval no longer fits its manifest, is left alone.
+  if (!switchedOn(state_->get(m->ID), *m)) return nullptr;
+  if (!stoppedByFailures(sched_->Status(), m->ID)) return nullptr;
+  // If this fails, the secret stays stored and the caller learns that the sense is not running.
+  return restart(*sched_, m->ID);
 }
 
 void Registry::Start(const Context& ctx) { sched_->Start(ctx); }
